The bread list on the upgrade screen shows about three and a half of its eight rows at a time, but nothing beside the rows tells the player how long the list is or how far down it is scrolled. Please add a slim scroll bar over the right edge of the list. Its thumb should be sized to the visible share of the rows, start at the top and follow the list as it scrolls, staying inside the bar when the list is pulled past an end. It is only an indicator, so presses and drags on it must still reach the list.

AddList creates a ScrollRect named "TableList" under the card, centres it at LIST_Y and hands a RecyclingList to the popup through m_TableList. The viewport is PopupBreadLevelup::SCROLL_HEIGHT, 480, high. The screen has eight breads and each row is 136 high, so the rows add up to 1088 and 608 of that lies outside the viewport. A half-cut row at the bottom is the only hint that more follows, and once the player is in the middle of the list, nothing tells how much is left.

The ScrollRect already offers what an indicator needs. AddValueListener runs a callback after every change of the offset, and verticalNormalizedPosition gives 1 at the top and 0 at the bottom. I can therefore build the bar here in the layout and move its thumb from a listener. A new component with its own Update would poll each frame for something the view already announces, and a new field on the popup would need a header change for an object that no handler has to touch.

The thumb's height could come from scroll->range() at run time, but that does not fit the order of events. The rows are counted in only when the screen opens, so during the build the range is probably 0, and setting the row count need not change the offset, which means the listener might not run at that moment. The number of breads is a compile-time constant, so I derive the height from BREADS and ROW_HEIGHT instead: 480 * 480 / 1088, about 211.8. The remaining travel is about 268.2. A static_assert records the assumption that the rows are higher than the viewport, because otherwise the thumb would outgrow its bar.

For placement, the list is 412 wide, so its right edge lies at 206 from the card's centre. The card is 460 wide and its frame's cream ends 22 in from the edge, at 208, which leaves only 2 units beside the rows. A bar 4 wide would run onto the frame there, so I lay it over the last 4 units of the rows, centred at 204. It is partly transparent, so the edge of the row plate still shows through. I add it to the card after the list, so it draws on top of the rows, and since it is not under the viewport it does not become part of the list's own hierarchy.

Some numbers make the movement concrete. With the list at offset 0, the normalized position is 1 and the thumb's centre sits about 134.1 above the bar's centre, so its top touches the bar's top. At offset 304, half of the 608 range, the position is 0.5 and the thumb is centred at 0. At offset 608 the position is 0 and the thumb sits about 134.1 below the centre. Under the present code those three offsets differ only in which rows are drawn.

The edges are elastic by default, so a drag can pull the offset below 0 or beyond the range. The normalized position may then leave the interval from 0 to 1; an offset of -30 would give about 1.05 if the ScrollRect does not limit it. I clamp the value before using it, so the thumb rests at the end of the bar while the list stretches and springs back.

Both boxes are plain Image components in a flat colour, and both need SetRaycastTarget(false). A graphic is a raycast target by default, and a bar that is a sibling of the viewport would otherwise take a press away from the list underneath it. The listener captures the scroll view and the thumb's RectTransform as raw pointers. That is sound here because both objects live under the same card and go away with it. I also run the placement once during the build, so the thumb does not wait in the middle until the first scroll.

A test should build the popup, open it, and check the thumb's anchored position at offset 0, at half the range and at the full range. It should also check that a drag past the top leaves the thumb within the bar, and that a press on the bar's area can still start a drag of the list.

@@ -8,6 +8,8 @@
 #include "metagame/layout/popup_bread_levelup_layout.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "metagame/cell_bread_level_up.h"
 #include "metagame/layout/cell_bread_level_up_layout.h"
@@ -72,6 +74,19 @@
 
 constexpr float LIST_Y = -110.0f;
 constexpr float LIST_WIDTH = CellBreadLevelUpLayout::ROW_WIDTH;
+// The scroll bar lies over the last 4 units of the rows, as only 2 are free between them and the
+// card's frame.
+constexpr float BAR_WIDTH = 4.0f;
+constexpr float BAR_HEIGHT = PopupBreadLevelup::SCROLL_HEIGHT;
+constexpr Vector2 BAR_AT{(LIST_WIDTH - BAR_WIDTH) / 2.0f, LIST_Y};
+constexpr float ROWS_HEIGHT =
+    CellBreadLevelUpLayout::ROW_HEIGHT * static_cast<float>(PopupBreadLevelup::BREADS);
+static_assert(ROWS_HEIGHT > BAR_HEIGHT, "the scroll bar needs a list that scrolls");
+// The thumb is to the bar as the viewport is to all the rows, 480 to 1088.
+constexpr float THUMB_HEIGHT = BAR_HEIGHT * BAR_HEIGHT / ROWS_HEIGHT;
+constexpr float THUMB_TRAVEL = BAR_HEIGHT - THUMB_HEIGHT;
+constexpr Color BAR_COLOR = Color::FromRgb(0x8A, 0x5A, 0x2B, 50);
+constexpr Color THUMB_COLOR = Color::FromRgb(0x8A, 0x5A, 0x2B, 190);
 
 // No sprite is set: the callers here either choose one at once or keep the image for the popup to
 // fill.
@@ -145,6 +160,31 @@
     popup->m_Coins->SetAlignment(platform::Text::Alignment::MiddleLeft);
 }
 
+// A flat box that lets the pointer through to what lies under it.
+GameObject* AddBox(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color) {
+    GameObject* object = GameObject::CreateUI(name, parent);
+    object->rectTransform()->SetAnchoredPosition(at);
+    object->rectTransform()->SetSizeDelta(size);
+    auto* image = object->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return object;
+}
+
+// Shows how far the list is scrolled; it cannot be dragged itself.
+void AddScrollBar(GameObject* card, platform::ScrollRect* scroll) {
+    GameObject* bar = AddBox(card, "ScrollBar", BAR_AT, {BAR_WIDTH, BAR_HEIGHT}, BAR_COLOR);
+    auto* thumb =
+        AddBox(bar, "Thumb", {0.0f, 0.0f}, {BAR_WIDTH, THUMB_HEIGHT}, THUMB_COLOR)->rectTransform();
+    const auto place = [scroll, thumb] {
+        // Clamped, because an elastic edge lets the list go past its ends.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetAnchoredPosition({0.0f, (position - 0.5f) * THUMB_TRAVEL});
+    };
+    place();
+    scroll->AddValueListener(place);
+}
+
 void AddList(GameObject* card, PopupBreadLevelup* popup) {
     platform::ScrollRect* scroll = platform::ScrollRect::Create("TableList", card);
     auto* rect = scroll->rectTransform();
@@ -169,6 +209,8 @@
         });
     // The rows are counted in when the screen opens, once the player record is loaded.
     popup->m_TableList = list;
+    // After the list, so that the bar draws on top of the rows.
+    AddScrollBar(card, scroll);
 }
 
 }  // namespace
